The shell tests look at a background's end only after they have signalled it. If the process is already gone by then, it cannot be opened and the check fails for a reason unrelated to the shell. The crash test also accepts a process that is still running after the wait as one that ended without an exit code. The `--shutdown` test claims that the background ends with 0 but checks only that the pipe stops answering. Please make these tests observe the end reliably, tell the outcomes apart, and cover a restart after a clean stop, several watchers at once, and a stop after a refused second start.

The weakness starts in `WaitGone`. It takes a pid, opens the process with `sys::WatchedProcess::Open`, waits up to 15 seconds and turns the result into an `int`. Both of its callers have already sent a signal when they call it, so the process is opened at a moment when it may no longer exist.

That order is a race. `Open` fails when the process is gone, and `WaitGone` then returns -2. In the stale socket test the background gets `SIGKILL` and the next line expects -1. If the kernel finishes the process and its new parent reaps it before `Open` runs, the test compares -2 with -1 and fails, although the shell did nothing wrong. The `SIGTERM` test has the same order and expects 0. An orderly stop probably takes longer, which makes the failure less likely there but does not exclude it.

The second weakness is the value -1. `WaitExit` reports two different failures: `kErrExitUnknown` when the process ended without a readable code, and `kErrIpcTimeout` when it still runs at the limit. `WaitGone` maps both to -1. The comment beside the crash check says that no exit code was published, yet a background that somehow survived for the whole 15 seconds would satisfy the same check.

The third weakness is in the `--shutdown` test. Its comment says that the background had ended, with 0, but the line below it only expects `Ping()` to return 0. That value means that nobody answers on the pipe. A background that closed its listener and then hung, or left with another exit code, would pass.

All three come from treating the observation as one late step. I split it in two. `WatchBackground` opens the process while it is known to run, and `EndOf` waits on that open watch later. The test then holds something that refers to this very process from before the signal, so it no longer matters how quickly the process disappears.

I considered keeping `WaitGone` and accepting -2 as another way of being gone. That would hide the race instead of removing it: in the `SIGTERM` test the exit code is the whole point, and a -2 says nothing about it. Retrying `Open` does not help either, because a process that has gone stays gone.

For the result I prefer a short text to more negative numbers. `EndOf` returns "code 0" for a published 0, "no code" for `kErrExitUnknown` and "still running" for `kErrIpcTimeout`. Any other error comes back with its own text, and a watch that could not be opened gives "not watched". A failed check then prints the outcome directly, and no outcome shares a value with an exit code. `base::Is` does the matching, so an error that wraps one of the two sentinels is still recognised.

With the crash case as input, the present lines give -1 when `Open` wins the race and -2 when it loses, and they also give -1 for a process that is still alive after 15 seconds. With the new lines, the killed background gives "no code" whichever side is faster, and a surviving one gives "still running", which fails the check as it should. For `SIGTERM`, the expected 0 becomes "code 0", and the watch exists before the signal is sent.

In the `--shutdown` test I open one watch before the busy marker is written and use it for both commands. After the refused command the existing ping shows that the same process still answers, but that ping comes immediately after the refusal. A stop that began anyway could finish a moment later. I therefore wait 200 milliseconds on the watch and expect "still running". This costs the suite that short wait, and it needs the `limit` parameter on `EndOf`, whose default stays at 15 seconds.

After the accepted command I keep the ping and add "code 0" from the same watch. The comment needs care here, because `EndOf` may itself wait, so it does not prove that the process had fully ended at the instant the command returned. I word the comment as what the two checks show: the pipe is free when the command returns, and the background itself ends with 0.

Linux does not let a process read the exit code of one that is not its child, so the background publishes a record with its pid and code under the pipe's name. This suggests cases worth pinning. A second background is started for the same name and refused, so I stop the first one afterwards and check that its end still reads as "code 0". A restart after a clean stop is another: the first background publishes 0, the next one is killed, and its result must be "no code" and not the earlier 0. That test reads the first result before the next start, because a new background probably clears the old record.

The last case is several watchers. A window follows its background and a stop command waits for it too, so more than one process may read the same record. I open three watches, let three `std::jthread` tasks wait on them, send one `SIGTERM`, and expect "code 0" from all three. Each task writes its own element of `ends`, and the threads join at the end of the scope, before the results are compared. `WatchedProcess` is documented as thread-safe, and each task has its own watch in any case.

A failed `Open` must not crash the test. `WatchBackground` records the failure through `EXPECT_TRUE` with the error's text and returns null, and `EndOf` accepts null. I use an expectation there because the `ASSERT` macros cannot be used in a function that returns a value. The fatal checks on a zero pid stay in the tests, ahead of the watch and of `kill`, so no signal is sent to pid 0.

The existing checks on the pipe, the busy message and the leftover socket stay as they are, and the two `WaitGone` checks become stricter versions of themselves. The one assumption I still have to confirm is that the `--shutdown` command leaves the exit record in place after it has waited for the background. `WaitExit` is described as reading the record, not removing it, so this is probably so. The first run of the `--shutdown` test confirms it, because "code 0" there depends on the record still being present after the command has returned.

@@ -41,13 +41,27 @@
     return pid;
   }
 
-  // Answers the published exit code, -1 when none came within the wait, or -2 when the process
-  // could not be opened for watching.
-  int WaitGone(uint32_t pid) {
+  using Watch = std::unique_ptr<sys::WatchedProcess>;
+
+  // Opens a background for watching. This comes before the step that ends it, because a process
+  // that has already gone can no longer be opened and its exit code would stay unread.
+  Watch WatchBackground(uint32_t pid) {
     auto w = sys::WatchedProcess::Open(pid);
-    if (!w.ok()) return -2;
-    auto code = (*w)->WaitExit(pipe(), 15s);
-    return code.ok() ? *code : -1;
+    EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().text());
+    if (!w.ok()) return nullptr;
+    return std::move(*w);
+  }
+
+  // Tells how a watched background ended: "code N" with the exit code it published, "no code" when
+  // it ended without one, or "still running" when it had not ended within the limit. A text keeps
+  // these apart from each other and from any exit code, and a failed check prints it as it is.
+  std::string EndOf(const Watch& watch, base::SteadyClock::duration limit = 15s) {
+    if (!watch) return "not watched";
+    auto code = watch->WaitExit(pipe(), limit);
+    if (code.ok()) return "code " + std::to_string(*code);
+    if (base::Is(code.error(), sys::kErrExitUnknown)) return "no code";
+    if (base::Is(code.error(), sys::kErrIpcTimeout)) return "still running";
+    return code.error().text();
   }
 
   std::string Calls() { return zarn::testing::ReadFile(data_ + "/fake-calls.jsonl"); }
@@ -106,6 +120,11 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.err, std::string(sys::kErrIpcInUse.text) + "\n");
   EXPECT_EQ(Ping(), pid);
+  // The exit record is named after the pipe, and both processes were started for that pipe. The
+  // refused one must not spoil what the first one reports when it ends.
+  Watch watch = WatchBackground(pid);
+  EXPECT_EQ(Run(binary(), {"--shutdown"}).code, 0);
+  EXPECT_EQ(EndOf(watch), "code 0");
 }
 
 TEST_F(Shell, ShutdownReportsByExitCode) {
@@ -116,6 +135,8 @@
 
   uint32_t pid = StartOnDemand();
   ASSERT_NE(pid, 0u);
+  // One watch covers the refused and the accepted command.
+  Watch watch = WatchBackground(pid);
   // This marker file makes the fake agent report itself busy; the refusal must leave the same
   // process serving, as the ping after it checks.
   zarn::testing::WriteFile(data_ + "/fake-busy", "");
@@ -125,13 +146,18 @@
   EXPECT_EQ(busy.err, std::string(errBusyShutdown.text) + "\n");
   EXPECT_EQ(Ping(), pid);
 
+  // The ping came right after the refusal. A stop that the refused command set going anyway could
+  // end the process a little later, so the watch looks on for a moment.
+  EXPECT_EQ(EndOf(watch, 200ms), "still running");
+
   fs::remove(data_ + "/fake-busy");
   RunResult idle = Run(binary(), {"--shutdown"});
   EXPECT_EQ(idle.code, 0) << idle.err;
   EXPECT_EQ(idle.out, "{\"data\":true,\"sessionIPC\":3}\n");
   EXPECT_EQ(idle.err, "");
-  // By the time the command returned, the background had ended, with 0.
+  // The pipe is free when the command returns, and the background itself ends with 0.
   EXPECT_EQ(Ping(), 0u);
+  EXPECT_EQ(EndOf(watch), "code 0");
   // One close line after the refused and the accepted command: the refused one did not close the
   // agent.
   EXPECT_EQ(Calls(), "{\"op\":\"start\"}\n{\"op\":\"close\"}\n");
@@ -245,10 +271,11 @@
 TEST_F(Shell, AStaleSocketOfACrashedBackgroundIsReplaced) {
   uint32_t pid = StartOnDemand();
   ASSERT_NE(pid, 0u);
+  Watch watch = WatchBackground(pid);
   // SIGKILL cannot be caught, so neither the exit code nor the socket is taken care of, which is
   // exactly the state the next start has to cope with.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  EXPECT_EQ(WaitGone(pid), -1);  // killed: no exit code was published
+  EXPECT_EQ(EndOf(watch), "no code");  // killed: it ended, but published no exit code
   auto path = sys::LocalSocketPath(pipe());
   ASSERT_TRUE(path.ok());
   EXPECT_TRUE(fs::exists(fs::symlink_status(*path))) << "the crash left its socket";
@@ -263,13 +290,52 @@
   EXPECT_NE(next, pid);
 }
 
+TEST_F(Shell, ACrashAfterARestartIsNotTakenForTheEarlierCleanStop) {
+  uint32_t first = StartOnDemand();
+  ASSERT_NE(first, 0u);
+  Watch firstWatch = WatchBackground(first);
+  RunResult stop = Run(binary(), {"--shutdown"});
+  ASSERT_EQ(stop.code, 0) << stop.err;
+  // Read before the next start, which may clear the record of the first background.
+  EXPECT_EQ(EndOf(firstWatch), "code 0");
+
+  // The next background serves the same pipe, so its exit record has the same name. It is killed
+  // and publishes nothing; the 0 of the first one must not be reported for it.
+  uint32_t next = StartOnDemand();
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, first);
+  Watch nextWatch = WatchBackground(next);
+  ASSERT_EQ(::kill(static_cast<pid_t>(next), SIGKILL), 0);
+  EXPECT_EQ(EndOf(nextWatch), "no code");
+}
+
+TEST_F(Shell, SeveralWatchersOfOneBackgroundAllReadItsExitCode) {
+  uint32_t pid = StartOnDemand();
+  ASSERT_NE(pid, 0u);
+  std::vector<Watch> watches;
+  for (int i = 0; i < 3; ++i) watches.push_back(WatchBackground(pid));
+  std::vector<std::string> ends(watches.size());
+  {
+    // The jthreads join when this scope closes. Each task writes its own element, which needs no
+    // lock.
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < watches.size(); ++i) {
+      tasks.emplace_back([this, &watches, &ends, i] { ends[i] = EndOf(watches[i]); });
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  }
+  // Reading the record must not use it up for the others.
+  for (const auto& end : ends) EXPECT_EQ(end, "code 0");
+}
+
 TEST_F(Shell, TheSystemsRequestToEndStopsTheBackgroundInOrder) {
   uint32_t pid = StartOnDemand();
   ASSERT_NE(pid, 0u);
+  Watch watch = WatchBackground(pid);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   // An exit code of 0 means that the signal led through the ordinary stop instead of killing the
   // process, which would have published none.
-  EXPECT_EQ(WaitGone(pid), 0);
+  EXPECT_EQ(EndOf(watch), "code 0");
   EXPECT_EQ(Calls(), "{\"op\":\"start\"}\n{\"op\":\"close\"}\n");
   auto path = sys::LocalSocketPath(pipe());
   EXPECT_FALSE(fs::exists(fs::symlink_status(*path))) << "a clean stop removes the socket";
